The charge for Lua string patterns is far above what the matcher can really do, so ordinary text parsing runs out of instruction budget. Splitting a 20,000-byte text with `gmatch("%a+")` is charged about 40 million instructions, twice the setup budget, although it is one pass. An anchored pattern pays for every start position, and `find` and `match` pay for the whole text even when given a later start position. Charge `find`, `match`, `gmatch` and `gsub` closer to their real worst case, so that importer and patch scripts can parse text. Patterns that really backtrack should still be charged for it, and none should cost more than today.

The pattern functions are charged from one formula in `PatternCost`. It takes `n` as the subject length plus one, raises it to `CountQuantifiers(p, pattern) + 1`, adds `n` times the pattern length plus one, and divides by `kPatternStepsPerInstruction`, which is 10. The extra one in the exponent stands for the start positions. The result is an upper bound, but a very loose one, and it looks at nothing in the pattern except its length and how many classes are quantified.

The looseness comes from four assumptions. Every pattern is taken to be tried at all start positions, even one that begins with `^`. Every quantifier is taken to multiply the work, even when nothing after it can fail. Each `?` counts like a `*`, although it has only two outcomes. And every repetition is taken to range over the whole subject on its own, although all the repetitions of one attempt have to share the same bytes.

Splitting text into words shows the cost of this. For `gmatch` with `%a+` on 20,000 bytes, `n` is 20,001 and there is one quantifier. The present formula gives 400,040,001 plus 80,004 steps, which is about 40 million instructions. The setup budget is 20 million, so the call is refused. The matcher really makes one pass: a start position either fails on its first character or consumes the word it scans.

The second typical case is a key and value line, `^(%w+)%s*=%s*(.+)$`, matched against 40 bytes. It has four quantifiers, so the present formula gives 41 to the fifth power plus 779 steps, about 11.6 million instructions. One such line fits the setup budget and a second does not. The bank importers run their scripts through this class, and parsing lines like this is probably a good part of what they do.

I could raise `kPatternStepsPerInstruction` or the budgets instead, but that moves the limit for every pattern by the same factor and leaves the estimate wrong in shape. Charging the real steps afterwards is not possible either, because the library does not report how often it backtracked. So I keep a charge that is made first, and make the estimate read more of the pattern.

The count becomes a small `PatternShape`: whether the pattern is anchored, how many repetitions and how many optional classes can be tried again, and whether it ends in quantified classes that are never tried again. The existing walk over the pattern stays, including its handling of sets. What changes is what it does with each item it finds.

The main idea is that a quantified class is retried only when the rest of the pattern fails. I therefore hold quantified classes back and count them once an item that can fail follows. An unquantified character or set can fail, and so can `$`, `%b`, `%f` and a back reference. A `+` can fail too, because it needs its first character, so it first settles what came before and is then held back itself. `*`, `-` and `?` can match nothing, and brackets of a capture do not reject text, so they settle nothing.

Back references need care here. `%1*` currently goes through the walk as a quantified class, while the Lua pattern syntax has no quantifier on a back reference: the star is a literal character. If I kept that reading, `%1*` would look like an item that cannot fail, and the repetitions before it would be dropped from the count. So a digit after `%` makes the item unquantified, and the star is then read as the next character.

For the repetitions that do count, the number of ways to share up to `bytes` among `k` of them is the binomial coefficient of `bytes + k` over `k`. `WaysToShare` computes it as a product of `(bytes + i) / i`. An unanchored pattern adds up the same quantity over all start positions, and that sum is again a binomial with one more share, so the start position is simply counted as another repetition. Each `?` that counts multiplies the tries by at most two. A tail adds the remaining bytes once, since its first length stands and becomes part of the match.

This also gives the guarantee that no pattern gets dearer. Each factor `(bytes + i) / i` is at most `bytes + 1`, which is the factor the present formula uses for each quantifier and for the start positions. The factor for `?` is capped at `bytes + 1` so that an empty subject does not break this. A tail adds `bytes`, but it replaces at least one whole factor of `bytes + 1`.

The four functions do not treat their arguments alike, so one cost kind is not enough. `find` and `match` take a start position as argument 3. `gsub` has its replacement there, and a numeric replacement must not be read as a position. `gmatch` has no start position, and in this library a leading `^` does not anchor it. I split the kind into `Pattern`, `Replace` and `Iterate`. `find` keeps `Pattern` with its flag, so its plain searches should be unaffected.

The start position follows the library's rules: it is truncated, a negative one counts from the end, and it is clamped to the subject. For `find` with position -10 on 1,000 bytes, 10 bytes remain to be charged for. A value that does not fit an `int`, or is not a number at all, counts as the first position, because its conversion inside the library is nothing to rely on; a numeric string also keeps the whole-subject charge. `INT_MAX` needs `<climits>`.

With the new estimate the word split costs 20,001 plus 80,004 plus 20,000 steps, about 12,000 instructions instead of 40 million. The key and value line has four repetitions that count, because `$` can fail, so it costs 135,751 plus 19 steps, about 13,577 instructions. A pattern that really backtracks stays expensive: unanchored `.-.-b` on 10,000 bytes still comes to about 16.7 billion instructions and is refused under the setup budget.

Tests should pin both sides. The 20,000-byte split and a few dozen key and value lines should run within the setup budget, while `.-.-b` on a long run of `a` should still stop with `Stop::Instructions`. I would add `gsub` with a large numeric replacement on a text that only a whole-subject charge refuses, `gmatch` with a leading `^` on a subject long enough to tell the two charges apart, and `(.-)%1*` on a long subject, which must keep its backtracking charge. These are the places where a later simplification of the walk would most easily go wrong.

@@ -1,6 +1,7 @@
 #include "modules/notes/LuaScriptState.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +71,37 @@
     return 0;
 }
 
-// The quantified single-character classes of a Lua pattern, each of which can make the matcher
-// try every length again for each way the rest can match.
-int CountQuantifiers(const char* p, std::size_t length) noexcept
-{
-    int count = 0;
+// What of a Lua pattern makes the matcher try again. A quantified class is tried again only when
+// the rest of the pattern can fail; otherwise the first length tried stands.
+struct PatternShape
+{
+    bool anchored = false; // tried at the start position only
+    bool tail = false;     // ends in quantified classes that are never tried again
+    int repeats = 0;       // * + - that can be tried again, with every length
+    int optionals = 0;     // ? that can be tried again, with and without
+};
+
+// Reads the shape of a pattern; caretAnchors says whether a leading ^ ties it to the start
+// position (not so for gmatch).
+PatternShape ShapeOf(const char* p, std::size_t length, bool caretAnchors) noexcept
+{
+    PatternShape shape;
+    // The quantified classes since the last item that can fail: they count once another such
+    // item follows.
+    int repeats = 0;
+    int optionals = 0;
+    const auto settle = [&] {
+        shape.repeats += repeats;
+        shape.optionals += optionals;
+        repeats = 0;
+        optionals = 0;
+    };
     std::size_t i = 0;
+    if (caretAnchors && length != 0 && p[0] == '^')
+    {
+        shape.anchored = true;
+        i = 1;
+    }
     while (i < length)
     {
         const char c = p[i];
@@ -86,10 +112,14 @@
             // %b and %f take arguments and are never quantified.
             if (i + 1 < length && (p[i + 1] == 'b' || p[i + 1] == 'f'))
             {
+                settle();
                 i += p[i + 1] == 'b' ? 4 : 2;
                 continue;
             }
             next = i + 2;
+            // A back reference takes no quantifier: what follows it is the next item.
+            if (i + 1 < length && p[i + 1] >= '0' && p[i + 1] <= '9')
+                single = false;
         }
         else if (c == '[')
         {
@@ -104,14 +134,33 @@
         }
         else if (c == '(' || c == ')' || c == '^' || c == '$')
             single = false;
-        if (single && next < length && (p[next] == '*' || p[next] == '+' || p[next] == '-' || p[next] == '?'))
+        const char quantifier = single && next < length ? p[next] : '\0';
+        switch (quantifier)
         {
-            ++count;
+        case '+':
+            settle(); // it can fail at its first character
+            ++repeats;
             ++next;
+            break;
+        case '*':
+        case '-':
+            ++repeats;
+            ++next;
+            break;
+        case '?':
+            ++optionals;
+            ++next;
+            break;
+        default:
+            // The brackets of a capture match without looking at the subject.
+            if (c != '(' && c != ')')
+                settle();
+            break;
         }
         i = next;
     }
-    return count;
+    shape.tail = repeats != 0 || optionals != 0;
+    return shape;
 }
 
 bool HasPatternSpecials(const char* p, std::size_t length) noexcept
@@ -127,7 +176,9 @@
 {
     Results,      // the bytes of the strings it returns, and one per value returned
     ReadsStrings, // also the bytes of its string arguments, which it reads whole
-    Pattern,      // find, match, gmatch, gsub: the matcher's worst case first
+    Pattern,      // find, match: the matcher's worst case from the start position on first
+    Replace,      // gsub: the same for the whole subject
+    Iterate,      // gmatch: the same for the whole subject, where a leading ^ is no anchor
     Sort,         // n log n comparisons of its table's elements
     Moves,        // table.insert and table.remove: the elements moved
     Concat,       // the table's elements and the bytes made
@@ -179,8 +230,32 @@
     return search;
 }
 
-// The backtracking matcher's worst case in instructions, for all start positions.
-double PatternCost(lua_State* L)
+// The bytes from the start position of find and match (argument 3) to the end of the subject. A
+// position that does not fit an int counts as the first.
+double BytesFromStart(lua_State* L, double subject) noexcept
+{
+    const double init = lua_type(L, 3) == LUA_TNUMBER ? std::trunc(static_cast<double>(lua_tonumber(L, 3))) : 1.0;
+    if (!(std::fabs(init) <= static_cast<double>(INT_MAX)))
+        return subject;
+    const double before = init < 0.0 ? subject + init : init - 1.0;
+    return subject - std::clamp(before, 0.0, subject);
+}
+
+// The ways to share up to bytes bytes among count repetitions: the binomial coefficient of
+// bytes + count over count, which is at most bytes + 1 to the power of count.
+double WaysToShare(double bytes, int count) noexcept
+{
+    double ways = 1.0;
+    for (int i = 1; i <= count; ++i)
+        ways *= (bytes + i) / i;
+    return ways;
+}
+
+// The backtracking matcher's worst case in instructions. The repetitions that can be tried
+// again share the bytes from the start position on. Without an anchor the pattern is tried at
+// every position, which adds up to one more share. Each ? that can be tried again doubles the
+// tries, and a tail is scanned once.
+double PatternCost(lua_State* L, Cost cost)
 {
     if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING)
         return 0.0;
@@ -188,8 +263,14 @@
     std::size_t pattern = 0;
     lua_tolstring(L, 1, &subject);
     const char* p = lua_tolstring(L, 2, &pattern);
-    const double n = static_cast<double>(subject) + 1.0;
-    const double steps = std::pow(n, CountQuantifiers(p, pattern) + 1) + n * (static_cast<double>(pattern) + 1.0);
+    const PatternShape shape = ShapeOf(p, pattern, cost != Cost::Iterate);
+    // Only find and match have a start position; argument 3 of gsub is its replacement.
+    const double whole = static_cast<double>(subject);
+    const double bytes = cost == Cost::Pattern ? BytesFromStart(L, whole) : whole;
+    const double starts = shape.anchored ? 1.0 : bytes + 1.0;
+    const double tries = WaysToShare(bytes, shape.repeats + (shape.anchored ? 0 : 1)) *
+                         std::pow(std::min(bytes + 1.0, 2.0), shape.optionals);
+    const double steps = tries + starts * (static_cast<double>(pattern) + 1.0) + (shape.tail ? bytes : 0.0);
     return steps / LuaScriptState::kPatternStepsPerInstruction;
 }
 
@@ -199,7 +280,9 @@
     switch (cost)
     {
     case Cost::ReadsStrings: return StringBytes(L, 1, arguments) / LuaScriptState::kBytesPerInstruction;
-    case Cost::Pattern: return PatternCost(L);
+    case Cost::Pattern:
+    case Cost::Replace:
+    case Cost::Iterate: return PatternCost(L, cost);
     case Cost::Sort:
     {
         const double n = TableLength(L, 1);
@@ -491,8 +574,9 @@
             for (const char* name : {"rep", "sub", "byte", "char", "format"})
                 Guard(S, string, name, Cost::Results);
             Guard(S, string, "find", Cost::Pattern, true);
-            for (const char* name : {"match", "gmatch", "gsub"})
-                Guard(S, string, name, Cost::Pattern);
+            Guard(S, string, "match", Cost::Pattern);
+            Guard(S, string, "gsub", Cost::Replace);
+            Guard(S, string, "gmatch", Cost::Iterate);
             lua_pop(S, 1);
 
             lua_getfield(S, globals, LUA_TABLIBNAME);
